The road test and the place prizes rest on hand-kept numbers that nothing checks. IsRoadKind spells out sixteen bare tile kinds, although the track header already names four of them. The prize table carries a dummy zero for place 0, and a prize left out of it would silently become zero. Please restate both as compact tables, using the existing tile names where there are any, and have the build refuse a table that is out of order or has a missing entry. Every tile kind, world pixel and place must give the result it gives today.

IsRoadKind is a switch with sixteen case labels that all lead to one return true, and a default that returns false. The answer is right, but the shape hides what the list says. The labels are 10 to 12, then 24 alone, then 27 to 29, 32 to 34, 38 to 40 and 45 to 47. That is six runs of consecutive numbers, and a reader has to discover this by going down the column.

Four of those numbers already have names in the track header: kTileLeftEdge is 10, kTileLane is 11, kTileRightEdge is 12 and kTileLine is 24. The switch uses none of them. If one of these constants ever changed, the road test would go on accepting the old number, and the compiler would have no reason to complain.

The prize table has a similar weakness. kPlacePrizes is declared with seven elements, and its first element is a zero whose only purpose is to make place 1 land on index 1. Because std::array fills missing initializers with zero, dropping a value from that line would still compile. The last place would then win nothing, and the places after the gap would win the wrong amount.

I want both rules to be data that the compiler can inspect. For the road I use a small struct, TKindRun, with an inclusive First and Last, and an array kRoadRuns of six such runs. The first run goes from kTileLeftEdge to kTileRightEdge, and the second is kTileLine alone. The other four keep their numbers, because the track header has no names for them and I do not want to invent meanings.

The alternative closest to the present code is to keep the switch and only substitute the four names. That would fix the duplication of those constants, but the remaining twelve labels would still be a loose list with nothing to check. A boolean table indexed by kind is another possibility. It needs its own bounds test for negative and large kinds, and it is harder to read than six pairs.

Given the runs in rising order, the lookup is short. IsRoadKind walks them and stops at the first run whose Last is not below the kind. The kind is road exactly when it is also at or above that run's First. If no run qualifies, the kind lies above the last run and the answer is false. This early decision is correct only if the runs really rise, so the order has to be guaranteed and not merely described in a comment.

RoadRunsAscend provides that guarantee inside a static_assert. It starts from kTileGround, which is 0, and requires each run to begin above the end of the previous one and not to end before it begins. An entry left out of the initializer would become the pair 0 and 0 at the end of the array, and this check rejects that too. A second static_assert states that kTileLane lies between the two edges, since the first run covers the lane only by implication.

Take kind 33. Today it matches a case label and gives true. With the runs, 33 is above 12, 24 and 29, then it is not above 34, and it is at least 32, so the result is again true. Kind 30 falls to the default today and gives false. With the runs it also stops at the pair 32 and 34, but it is below 32, so the result is false.

The ends behave as well. A negative kind or kind 0 stops at the first run and fails the comparison with kTileLeftEdge. Kind 48 passes all six runs and reaches the final return false. The gaps of one or more kinds between neighbouring runs, such as 25 and 26, are decided by the same comparison as kind 30.

The order check has a useful consequence for IsRoadAtWorld. That function returns false early when the column or the row is 0. TrackCell already returns kTileGround for any row or column below 1, and the table now provably excludes ground. The separate test therefore repeats a rule that holds anyway, and I drop it. For the world pixel (71, 216) the column is 0 and the row is 3. Today the early return answers false, and afterwards TrackCell yields ground and IsRoadKind answers false.

I keep the remark about integer division there, because it explains something that is easy to miss: small negative pixels also divide to 0, so they share the fate of the first tile span. The comment now also says which two facts make the answer false, so that nobody later concludes that the border case was forgotten.

For the prizes I remove the dummy and let place n read entry n - 1. The array then has six elements, one per paid place, and PrizesFall requires every prize to be positive and lower than the one before it. A forgotten value leaves a zero at the end and stops the build, and so does a pair of swapped values. The bound changes from place >= size with seven elements to place > size with six, which admits the same places 1 to 6.

Place 3 shows the equivalence: today it reads index 3 of the seven-element table and gets 400, and afterwards it reads index 2 of the six-element table and gets 400. Place 6 gets 100 both ways, and places 0, 7 and -1 return 0 before any indexing. This matters because RacePlace is passed to this function as it stands when PlacePrize is set, so an off-by-one would go straight into the player's points.

The checks run in the compiler, so they cost nothing in the race, and no signature changes. I include the array header directly, since this file now leans on std::array for two tables. The rider tests already compare IsRoadKind with a set of kinds, and they compare the prizes for places 0 to 7 and for -1. Those remain the right place to pin the actual values, because the static_asserts only cover order and completeness: a run that ended one kind too early would still rise. A test worth having besides is a world pixel in column 0 or row 0, where the answer now depends on TrackCell and the table together.

@@ -1,12 +1,14 @@
 /*
  * Holds the bike's global pointer, the tile-based road test, place prizes and the road-offset
- * readers, and builds and removes the bike. The constructor fixes the collision geometry once,
+ * readers, and builds and removes the bike. The road kinds and the prizes are tables whose order
+ * the compiler checks. The constructor fixes the collision geometry once,
  * from the upright picture. Create publishes the new bike as Player, and the destructor clears
  * that pointer and the road's rider only while they still point at this bike.
  */
 #include "race/TPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "race/BikeModels.h"
@@ -17,6 +19,35 @@
 TPlayer* Player = nullptr;
 
 namespace {
+// A run of consecutive tile kinds, both ends included.
+struct TKindRun {
+  int First;
+  int Last;
+};
+
+// Every tile kind that counts as road. IsRoadKind relies on the runs rising.
+constexpr std::array<TKindRun, 6> kRoadRuns = {{
+    {kTileLeftEdge, kTileRightEdge},
+    {kTileLine, kTileLine},
+    {27, 29},
+    {32, 34},
+    {38, 40},
+    {45, 47},
+}};
+
+// Starting from kTileGround also keeps plain ground out of the road.
+constexpr bool RoadRunsAscend() {
+  int last = kTileGround;
+  for (const TKindRun& run : kRoadRuns) {
+    if (run.First <= last || run.Last < run.First) return false;
+    last = run.Last;
+  }
+  return true;
+}
+static_assert(RoadRunsAscend(), "the runs of road kinds must rise from above kTileGround");
+static_assert(kTileLeftEdge < kTileLane && kTileLane < kTileRightEdge,
+              "the first run of road kinds must hold the lane");
+
 constexpr int kPlayerList = 2;
 constexpr int kPlayerZ = 12;
 constexpr int kHitsPerLife = 3;
@@ -25,7 +56,19 @@
 // The rear tyre lies this much inside the picture's half diagonal.
 constexpr double kTraceInsetPx = 25.0;
 
-constexpr std::array<int, 7> kPlacePrizes = {0, 800, 600, 400, 300, 200, 100};
+// Prizes for places 1, 2, 3 and so on.
+constexpr std::array<int, 6> kPlacePrizes = {800, 600, 400, 300, 200, 100};
+
+// A prize left out of the table would stand as a zero at its end.
+constexpr bool PrizesFall() {
+  int previous = kPlacePrizes.front() + 1;
+  for (const int prize : kPlacePrizes) {
+    if (prize <= 0 || prize >= previous) return false;
+    previous = prize;
+  }
+  return true;
+}
+static_assert(PrizesFall(), "each place must win something, and less than the place before it");
 
 int ChosenModel() {
   // A BikeModel outside 1..kBikeModelCount takes the nearest end; for example, 0 gives model 1.
@@ -34,41 +77,26 @@
 }  // namespace
 
 bool IsRoadKind(int kind) {
-  switch (kind) {
-    case 10:
-    case 11:
-    case 12:
-    case 24:
-    case 27:
-    case 28:
-    case 29:
-    case 32:
-    case 33:
-    case 34:
-    case 38:
-    case 39:
-    case 40:
-    case 45:
-    case 46:
-    case 47:
-      return true;
-    default:
-      return false;
+  // The first run that does not end below the kind decides: kind 33 lies in 32..34, while kind 30
+  // stops at the same run and falls short of it.
+  for (const TKindRun& run : kRoadRuns) {
+    if (kind <= run.Last) return kind >= run.First;
   }
+  return false;
 }
 
 bool IsRoadAtWorld(int worldX, int worldY) {
   const int column = worldX / kTilePx;
   const int row = worldY / kTilePx;
-  // Integer division puts any pixel in the first tile span into column or row 0.
-  if (column == 0 || row == 0) return false;
+  // Integer division puts any pixel in the first tile span into column or row 0. TrackCell reads
+  // those as plain ground, which is never among the road kinds.
   return IsRoadKind(TrackCell(row, column));
 }
 
 int PlacePrizeFor(int place) {
-  // Only places 1..6 index the table, so place 3 wins 400 and place 0 or 7 wins nothing.
-  if (place < 1 || place >= static_cast<int>(kPlacePrizes.size())) return 0;
-  return kPlacePrizes[place];
+  // Place n wins entry n - 1, so place 3 wins 400 and place 0 or 7 wins nothing.
+  if (place < 1 || place > static_cast<int>(kPlacePrizes.size())) return 0;
+  return kPlacePrizes[place - 1];
 }
 
 double RoadOffsetX() {
